Several checks in the raycast and overlap tests can pass even when the query under test never wrote the value being checked. Some compare against what a fresh result already holds. Others reuse a result that an earlier query left with the same expected value, or look at the returned count and ignore what was stored. A query that reports a hit but forgets to fill in the body, the distance or a buffer entry could therefore go unnoticed. These checks should fail in that case, while still passing with correct queries.

The weakness is in how these tests reuse their result storage. A query has two outputs: a return value, and whatever it writes into the `RaycastHit` or buffer it is given. Several checks look at the second output in a way that cannot tell a value written by this query from one that was already there. They are supposed to prove that the query filled the result in, and at present they do not.

The clearest case is the test with a wall in front and a ball behind. It declares a plain `RaycastHit`, casts at the wall and expects `hit.rigidbody` to be null. `RaycastHit` initialises `rigidbody` to null, so that check holds whether or not the query touches the field. The contract is that a static collider reports a null body, and a query that simply skipped static colliders' bodies would break it as soon as a caller reused a hit.

The ball query has the opposite problem. It uses the same `hit` straight after the wall query, and the wall's distance has just been checked as 4.5. The ball is also 4.5 away, so if the second query set the body but left `distance` alone, the stored 4.5 would still meet the expected 4.5 within 1e-2. That check proves nothing about the distance of the second hit.

The buffer test shows the same thing with counts. Its first query fills `hits` with walls 1 to 5. The second, with a reach of 2.5, checks only that the count is 2. Checking names on top of that would not help by itself, because walls 1 and 2 already sit in the first two entries, at 0.9 and 1.9, from the query before.

The overlap test shares `found` across its queries in the same way. Suppose one query leaves A and B there, in either order, and the next, restricted to layer 4, should report only B. If that query returned 1 without writing, the `names` lambda would read whatever is first. When that happens to be B, the comparison succeeds. The query with a one-entry span checks its count and never looks at the entry at all.

The remedy is to put a recognisably wrong answer into the storage before the query runs. I add a small helper, `StaleHit`, that builds a hit on a decoy object. Its collider and body are the decoy's, its normal points up and its distance is -1. None of these can match what the affected queries are expected to return, so a field that the query leaves alone fails its check.

The obvious alternative is a fresh `RaycastHit` or a new zeroed buffer for each query. That would fix the repeated distance, but not the null body, because null is also the default. In the overlap test a null entry would be dereferenced by `names` and crash the run, whereas a decoy entry gives an ordinary comparison failure that prints "Decoy". Swapping the wall and ball queries would repair the null check but leave the equal distances in place, so the wall's distance would then be the unproven one.

The decoy has to be a real object with both a collider and a `Rigidbody`, so that the stale body is not null and can be told apart from the expected null. I place it at height 50. The affected raycasts run along z at heights 0 and 1, and the overlap boxes sit near height 0, so a correct query has no reason to report it. No frame runs in these three tests as far as the queries need, so the decoy does not fall into the way.

For the wall, take a query that returns true and fills in everything except `rigidbody`. Under the present lines the field is null by default and the check passes. Under the new lines `hit` starts as a copy of `stale`, the field still points at the decoy's body, and the comparison with null fails. For the ball, a skipped `distance` is 4.5 now and passes; with `hit = stale` before the query it is -1 and misses the expected 4.5 by 5.5.

While the second hit is being reset, I also check the ball's collider, point and normal. The ball is centred on z -5 with radius 0.5, so the ray from z 0 meets it at -4.5, and the normal points back along +z. I use the 1e-2 tolerance that the distance check already has there, because a sphere hit may be slightly less exact than a flat face.

In the buffer test I move the per-wall checks into a lambda that both queries use. Besides the name and distance it checks `point.z`, which equals the distance because the ray starts at z 0 and runs along +z, and a null body. Before the short query the whole buffer is filled with the stale hit. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before the entries are read as walls.

In the overlap test `found` starts full of the decoy's collider, and `names` puts the decoy back after reading, so each call that goes through it begins from the same state. The fill cannot go at the top of the lambda, because the query is its argument and has already run by then; clearing there would wipe the result. For the one-entry span I refill explicitly, then require the entry to be A or B. Either is acceptable, since overlap order is not promised. The remaining three entries must still be the decoy, as they lie outside the span the query received.

I do not check what `RaycastNonAlloc` leaves in entries past its returned count when the buffer has spare room. The declaration says how many entries are written, but a strict check on the rest would pin down more than these tests need. The comment at the top says that only the returned number of entries is read, and the last overlap check now reads the others to see that they are unchanged, so that sentence has to become more precise.

Correct queries should pass all of this, because a reported hit carries its collider, body, point, normal and distance by contract. What still has to be confirmed by running the tests is that `Raycast` really overwrites the body with null for a static collider when the hit comes in holding another one. If it does not, the new check has found exactly the fault it is meant to find.

@@ -3,7 +3,9 @@
  * places, so that expected distances follow from simple sums. The queries run straight after the
  * objects are made, without a frame in between; only the layer pair test advances the simulation.
  * The NonAlloc calls write into a buffer the test supplies and return how many entries they
- * filled, and only that many are read.
+ * filled, and only that many are read as results. Where one hit or buffer serves several queries,
+ * it is filled in between with a decoy that the queries cannot reach, so that a value a query
+ * fails to write does not pass for its answer.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +18,22 @@
 using engine::Physics;
 using engine::Ray;
 using engine::RaycastHit;
+
+// Where decoys stand: far above the rays and boxes of the tests that use one.
+constexpr Vector3 OutOfReach{0, 50, 0};
+
+// A hit on `decoy`, which needs a collider and a Rigidbody. Put into a result before a query, it
+// shows up in every field the query leaves alone: the body is not null as it is in a fresh hit,
+// the normal points up instead of along z, and no real distance is negative.
+RaycastHit StaleHit(GameObject* decoy) {
+    RaycastHit hit;
+    hit.collider = decoy->GetComponent<engine::Collider>();
+    hit.rigidbody = decoy->GetComponent<engine::Rigidbody>();
+    hit.point = decoy->transform()->position();
+    hit.normal = Vector3::up();
+    hit.distance = -1.0f;
+    return hit;
+}
 
 using PhysicsRaycast = PhysicsFixture;
 
@@ -58,15 +76,29 @@
     // instead keep 1 to 5, in order of distance.
     std::array<RaycastHit, 5> hits;
     const int n = Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 100.0f, Physics::AllLayers);
+    // Checks that the first `count` entries are walls 1 to `count`, with all they should hold.
+    auto expectNearestWalls = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+            EXPECT_EQ(hit.gameObject()->name(), "Wall" + std::to_string(i + 1));
+            // Walls are 0.2 thick, so the near face lies 0.1 before the centre: wall 3 is hit at
+            // 2.9. That is also why a reach of 2.5 finds just two walls, at 0.9 and 1.9.
+            const float nearFace = static_cast<float>(i + 1) - 0.1f;
+            EXPECT_NEAR(hit.distance, nearFace, 1e-3f);
+            // The ray starts at z 0 and runs along +z, so z and distance agree.
+            EXPECT_NEAR(hit.point.z, nearFace, 1e-3f);
+            EXPECT_EQ(hit.rigidbody, nullptr);
+        }
+    };
     ASSERT_EQ(n, 5);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(hits[static_cast<std::size_t>(i)].gameObject()->name(), "Wall" + std::to_string(i + 1));
-        // Walls are 0.2 thick, so the near face lies 0.1 before the centre: wall 3 is hit at 2.9.
-        // That is also why a reach of 2.5 finds just two walls, at 0.9 and 1.9.
-        EXPECT_NEAR(hits[static_cast<std::size_t>(i)].distance, static_cast<float>(i + 1) - 0.1f, 1e-3f);
-    }
-    // Fewer colliders within reach than room: only those.
-    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 2.5f, Physics::AllLayers), 2);
+    expectNearestWalls(n);
+    // Fewer colliders within reach than room: only those. Walls 1 and 2 already lead the buffer
+    // from the query above, so it is overwritten first; they must come from this query.
+    hits.fill(StaleHit(Box("Decoy", OutOfReach, {1, 1, 1}, true)));
+    const int reached = Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 2.5f, Physics::AllLayers);
+    ASSERT_EQ(reached, 2);
+    expectNearestWalls(reached);
     // An empty buffer is accepted and gives a count of 0, even with walls in the way.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), std::span<RaycastHit>(), 100.0f), 0);
 }
@@ -79,7 +111,11 @@
     rb->SetUseGravity(false);
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
 
-    RaycastHit hit;
+    // A fresh hit has no body, just as a hit on the wall should, and the wall and the ball are
+    // equally far away. Both queries therefore start from a hit that is wrong for either.
+    const RaycastHit stale = StaleHit(Box("Decoy", OutOfReach, {1, 1, 1}, true));
+
+    RaycastHit hit = stale;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, wall->GetComponent<engine::Collider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -90,8 +126,13 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
+    hit = stale;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<engine::Collider>());
     EXPECT_EQ(hit.rigidbody, rb);
+    // The side of the ball that faces the ray is at -5 + 0.5, and its normal points along +z.
+    EXPECT_NEAR(hit.point.z, -4.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-2f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, -1}), 4.0f));
 }
@@ -111,13 +152,19 @@
     Box("A", {0, 0, 0}, {1, 1, 1}, false, 0);
     Box("B", {1.2f, 0, 0}, {1, 1, 1}, false, 4);
     Box("C", {5, 0, 0}, {1, 1, 1}, false, 0);
+    // Stands in every entry that no query has written, so such an entry reads as "Decoy" and not
+    // as a box that an earlier query found.
+    engine::Collider* decoy = Box("Decoy", OutOfReach, {1, 1, 1}, true)->GetComponent<engine::Collider>();
     std::array<engine::Collider*, 4> found{};
+    found.fill(decoy);
     // The query is the argument, so it has filled the shared buffer before this body reads it.
     // Names are sorted because overlap results are not expected in a particular order.
     auto names = [&](int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(found[static_cast<std::size_t>(i)]->gameObject()->name());
         std::sort(out.begin(), out.end());
+        // Reset for the next query. Doing it before the loop would wipe the result being read.
+        found.fill(decoy);
         return out;
     };
     // A ends at x 0.5 and B begins at 0.7; the sphere covers 0.3 to 0.9 and so touches both.
@@ -127,7 +174,15 @@
     // at 0.5. Read as full sizes, it would end at 0.7 and miss.
     EXPECT_EQ(names(Physics::OverlapBoxNonAlloc({5, 1, 0}, {0.2f, 0.6f, 0.2f}, found)), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.5f, found), 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.6f, 0, 0}, 0.3f, std::span<engine::Collider*>(found).first(1)), 1);
+    // Room for just one of the two boxes the sphere touches. Either may be reported, but it has to
+    // be one of them, and the entries outside the span must stay as they were.
+    found.fill(decoy);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.6f, 0, 0}, 0.3f, std::span<engine::Collider*>(found).first(1)), 1);
+    const std::string single = found[0]->gameObject()->name();
+    EXPECT_TRUE(single == "A" || single == "B") << single;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], decoy);
+    }
 }
 
 using PhysicsLayers = PhysicsFixture;
